When a value log is opened, nothing makes sure that the file's entry in its directory reaches the device. After a power cut, a new log could be missing altogether, although its lines were synced. Opening a log should also ask the system to store that entry, without making the open fail where this is impossible.

ValueLog::open returns true as soon as it has a valid descriptor and has stored fd_, path_ and start_. The class promises that every line is pushed to the device before the next read cycle, so that an interrupted night run keeps its lines. That promise concerns the file's contents. POSIX does not guarantee that syncing a file also stores the directory entry that names it. Some file systems do both, but on others a power cut can probably leave synced data that no name leads to.

The remedy is to call fsync on the containing directory, and open is the right place because the entry comes into being there. Doing it for each line would repeat the work for an entry that no longer changes. I take the directory from the already encoded name, so the sync uses the same bytes as the creation and needs no further path conversion. The helper belongs in the anonymous namespace, since no caller needs it.

A failed directory sync must not turn into a failed open. The declared meaning of false is that the file cannot be created and that nothing is open, and here the file exists and is usable. A directory may permit creating files but not reading, in which case opening it with O_RDONLY fails, and some file systems reject fsync on a directory. The helper therefore gives up quietly in those cases and retries only on EINTR. If the path is a symbolic link, the directory holding the link is synced, not the target's. The cost for callers is one extra sync per open, which may take a moment on a slow disk.

For "logs/night.txt", the present code returns true without touching "logs/" after the creation. With the change, it opens "logs/", syncs it, closes it and then returns true. For "night.txt" there is no slash, so the directory is ".", and for "/night.txt" it is "/". A power cut is hard to reproduce in a unit test, but a test can pin down that open still succeeds for a bare file name and for a file in a directory with write and search permission but no read permission.

@@ -32,6 +32,21 @@
     return toCp1251(line) + "\r\n";
 }
 
+// Pushes the directory entry of a just created file to the device: syncing the
+// file itself need not do that, and lines without a file name are lost. Best
+// effort, as some directories cannot be read or synced.
+void syncDirectoryOf(const QByteArray& name) {
+    const auto slash = name.lastIndexOf('/');
+    const QByteArray dir = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 } // namespace
 
 ValueLog::~ValueLog() {
@@ -47,6 +62,8 @@
     fd_ = fd;
     path_ = path;
     start_ = startUtc;
+    // The log is open whether or not its directory could be synced.
+    syncDirectoryOf(name);
     return true;
 }
 
